A texture whose region starts or ends between texels can be treated as pixel-aligned or fully opaque when it is not, so it loses smoothing or blending that it needs. Such regions should look as they would with plain smoothing and blending.

Two helpers judge a texture region by its 0..1 coordinates, and both go wrong when an edge of the region falls between texels. This can probably happen in ordinary use, because regions are given in points and a texture scale such as 1.5 turns whole points into fractional texels. `texelAligned` compares the drawn size with the region's size in texels and checks that the first corner lands on a whole pixel, but it never asks where the region starts in the picture. `texelRect` rounds each edge to the nearest texel, so a texel that is shown only in part can drop out of the rectangle that `drawTexture` then tests for opacity.

Take a picture 256 pixels wide with a region from texel 10.5 to 138.5, drawn 128 pixels wide from a whole pixel, with the vertical side matching. The sizes agree and the corner is whole, so the present test returns true, although each pixel centre falls on the border of two texels and smoothing would mix them. With the start of the region checked as well, 10.5 is not near a whole number and the result is false. For a region from 10.6 to 20, `texelRect` now gives `x0` = 11 and a width of 9. If texel 10 is transparent and the rest is opaque, an unsmoothed, enlarged draw can still show texel 10 while the region counts as opaque. Rounding outwards gives `x0` = 10 and a width of 10, so that texel is examined.

I check only `u0` and `v0` in `texelAligned`, because they belong to the first corner. Once the sizes match, that corner fixes the position of every other pixel, and this also holds for mirrored coordinates. Rejecting any region with a fractional far edge would be stricter than necessary. In `texelRect`, a plain `floor` and `ceil` would let a tiny division error pull in a neighbouring texel, so I allow the same 1e-3 that the alignment test uses. A region from 0.25 to 0.5 on 256 pixels still gives 64 and a width of 64.

The cost is that some fractional regions are blended or smoothed where they were not before, which is the correct result for them. A region that reaches past the picture's edge by a fraction may now yield one extra column or row. The opacity check probably copes with that, since rounding to nearest could already do the same, but it still has to be checked. A test should draw a region starting at half a texel with hidden-surface skipping on and off and expect equal pixels. It should also enlarge an unsmoothed region whose first, partly shown texel is transparent, and confirm that what lies below stays visible.

@@ -40,12 +40,14 @@
 constexpr double MIN_UNBLENDED_PIXELS = 64 * 64;
 
 PixelRect texelRect(const TextureData& data, double u0, double v0, double u1, double v1) {
-    // Mirrored coordinates are put in order first. Rounding absorbs small errors of the division:
-    // u from 0.25 to 0.5 on 256 pixels gives texels 64 to 128.
-    int x0 = int(std::lround(std::min(u0, u1) * data.pixelWidth()));
-    int x1 = int(std::lround(std::max(u0, u1) * data.pixelWidth()));
-    int y0 = int(std::lround(std::min(v0, v1) * data.pixelHeight()));
-    int y1 = int(std::lround(std::max(v0, v1) * data.pixelHeight()));
+    // Mirrored coordinates are put in order first. Edges round outwards, so that a texel shown only
+    // in part counts too: 10.6 to 20 starts at texel 10. The tolerance absorbs small errors of the
+    // division: u from 0.25 to 0.5 on 256 pixels gives texels 64 to 128, the end not included.
+    constexpr double TOLERANCE = 1e-3;
+    int x0 = int(std::floor(std::min(u0, u1) * data.pixelWidth() + TOLERANCE));
+    int x1 = int(std::ceil(std::max(u0, u1) * data.pixelWidth() - TOLERANCE));
+    int y0 = int(std::floor(std::min(v0, v1) * data.pixelHeight() + TOLERANCE));
+    int y1 = int(std::ceil(std::max(v0, v1) * data.pixelHeight() - TOLERANCE));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -65,11 +67,12 @@
     double texH = std::abs(v1 - v0) * data.pixelHeight();
     Point corner = m.transformPoint(content.x, content.y);
     // A mirrored picture passes, since sizes are compared without sign. A 32-texel region drawn 64
-    // pixels wide does not. With equal sizes and a whole first corner, the opposite corner is
-    // whole too.
+    // pixels wide does not. With equal sizes the first corner decides for the whole quad: it has
+    // to lie on a whole pixel and show the start of a texel. A region starting at texel 10.5 would
+    // put every pixel centre on the border of two texels.
     return std::abs(std::abs(m.a) * content.width - texW) < 1e-3 &&
            std::abs(std::abs(m.d) * content.height - texH) < 1e-3 && nearWhole(corner.x) &&
-           nearWhole(corner.y);
+           nearWhole(corner.y) && nearWhole(u0 * data.pixelWidth()) && nearWhole(v0 * data.pixelHeight());
 }
 } // namespace
 
